The image check trusts xorriso's listing of the two trees even when the listing file in the scratch folder stops early, for example because the disk holding that folder filled up. The entries past the break are then treated as absent from the image, so a sound image can be reported as differing from its source.

A tree whose listing does not reach its end should be reported as one that cannot be read, with a reason that points at the listing, and count as one difference. A tree listed to its end should still be compared, even when the other was cut short.

ReadTreeListings reads the listing one character at a time and leaves its loop as soon as fgetc gives EOF. EOF means two things here: the listing has ended, or the rest of it could not be read. A third case looks the same, namely a file that is simply shorter than what xorriso meant to write. In all three the function goes on to add the files it has collected and returns true, so the caller takes both trees as listed.

The exit status probably does not cover this. RunXorriso is true when xorriso exits 0, and I expect xorriso not to turn a failed write of its results into a failing exit, though that still has to be checked against the xorriso versions in use. Whatever it does, a read that fails halfway through the listing comes after xorriso has ended, so no exit status can reveal it. The evidence has to be in the listing itself.

Half of that evidence exists already. The arguments print kNextTreeMark between the two trees, so the presence of that line shows that the Joliet part reached its end. Nothing comparable follows the Rock Ridge tree. I therefore have xorriso print a second mark, kLastTreeMark, as its last command, using the same -print that already separates the trees. The arguments array has to grow by those two entries, and the mark goes in just before the terminating nullptr, so it is printed even when the Rock Ridge tree is left out as unreadable.

Checking ferror after the loop would be smaller, but it only catches a failed read. A listing cut short by a full disk reads without any error up to its early end. Comparing the number of listed entries with the counts in the image's records is another possibility, but it would mix a broken listing with a real disagreement between xorriso and the records, which deserves its own message. A closing mark answers just the question at hand.

I keep one flag for each tree instead of making the whole read fail. Suppose both trees hold five files and the listing stops after kNextTreeMark and two Rock Ridge files. Today the function returns true with two files in listings[1], and the other three are presumably told as missing from the image. With the flags, whole is {true, false}: the Joliet tree is compared as usual, and the Rock Ridge tree gets the fault "its listing in the scratch folder breaks off before its end". If the listing stops before kNextTreeMark, listings[1] is empty today and the Rock Ridge tree looks as if it held nothing; with the flags, whole is {false, false} and both trees get the fault.

The last line needs care as well. The present loop also handles whatever stands before EOF without a newline, so half a line can be taken for an entry or told as one not understood. Since -print ends its text with a newline, a complete listing never ends in such a fragment, and the loop can act on terminated lines alone. The closing mark also counts only once kNextTreeMark has been met; if that line were lost, the Rock Ridge entries would have landed in the Joliet listing, and neither tree should then pass as whole.

Files collected for a cut tree are not added to its listing, because nothing will compare them. Directories, links and special files are handled while the lines are read, so a link met before the break may still be told, although the tree then counts as a single difference. I accept that, since the message about the link is true. The mark proves that the end arrived, not that no piece was lost in the middle, which seems far less likely than a lost tail.

A test should feed in a listing cut before the first mark, one cut after it, and one cut in the middle of a line, and expect the new reason for each tree without its closing mark. A complete listing should give no fault for either tree. A listing that cannot be opened should keep the reason "xorriso could not list it", because the function still returns false there.

@@ -24,7 +24,10 @@
 
 constexpr int64_t kImageBlock = 2048;
 
+// Printed after the Joliet tree and after the Rock Ridge tree: a tree whose
+// mark does not follow it was listed in part only, as on a full disk.
 constexpr char kNextTreeMark[] = "== the Rock Ridge tree";
+constexpr char kLastTreeMark[] = "== the end of both trees";
 
 // xorriso reads an image's trees in well under a second for every 4 MiB it
 // holds on the slowest disk a vendor uses, and for every 1,000 entries it
@@ -37,8 +40,8 @@
 // The names exactly as each tree holds them ("unmapped": nothing stripped,
 // nothing mapped): directories and what is neither file nor directory in
 // the form of "ls -dl", files as their extents; the Joliet tree first, then
-// a mark, then the Rock Ridge tree, in one run of xorriso. A tree marked
-// unreadable is left out: xorriso would be lost in it.
+// a mark, then the Rock Ridge tree and a last mark, in one run of xorriso. A
+// tree marked unreadable is left out: xorriso would be lost in it.
 bool ListTrees(const char* image, const ImageRecords& records, const char* listing,
                const char* log) {
   PathBuffer drive;
@@ -60,9 +63,11 @@
                               "unmapped"};
   const char* const joliet[] = {"-read_fs", "norock"};
   const char* const between[] = {"-print", kNextTreeMark, "-read_fs", "nojoliet"};
+  const char* const after[] = {"-print", kLastTreeMark};
   constexpr std::size_t kTreeArguments = sizeof tree / sizeof tree[0];
   const char* arguments[sizeof head / sizeof head[0] + sizeof joliet / sizeof joliet[0] +
-                        2 * kTreeArguments + sizeof between / sizeof between[0] + 1];
+                        2 * kTreeArguments + sizeof between / sizeof between[0] +
+                        sizeof after / sizeof after[0] + 1];
   std::size_t count = 0;
   for (const char* argument : head) arguments[count++] = argument;
   if (records.unreadable[kJolietTree].empty()) {
@@ -73,6 +78,7 @@
   if (records.unreadable[kRockRidgeTree].empty()) {
     for (const char* argument : tree) arguments[count++] = argument;
   }
+  for (const char* argument : after) arguments[count++] = argument;
   arguments[count] = nullptr;
   char what[kPathBufferSize + 32];
   (void)std::snprintf(what, sizeof what, "the trees of %s", image);
@@ -205,21 +211,27 @@
 
 // Reads the Joliet tree into `listings[0]`, the Rock Ridge tree after the
 // mark into `listings[1]`, each file where its records say its bytes lie.
-// False when the listing cannot be read at all.
+// `whole` tells of each tree whether its listing reached the mark after it:
+// what a listing cut short lacks may well be in the image. False when the
+// listing cannot be read at all.
 bool ReadTreeListings(const char* listingPath, const char* image, const ImageRecords& records,
-                      TreeListing* listings) {
+                      TreeListing* listings, bool* whole) {
   int tree = kJolietTree;
   ListedFiles files[2];
   std::FILE* file = std::fopen(listingPath, "rb");
   if (file == nullptr) return false;
   std::string line;
-  for (int c = std::fgetc(file);; c = std::fgetc(file)) {
-    if (c != '\n' && c != EOF) {
+  // xorriso ends every line: a last one without its end was cut short.
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
     if (line == kNextTreeMark) {
+      whole[kJolietTree] = true;
       tree = kRockRidgeTree;
+    } else if (line == kLastTreeMark) {
+      whole[kRockRidgeTree] = tree == kRockRidgeTree;
     } else if (line.rfind("File data lba:", 0) == 0) {
       ReadExtentLine(line.c_str(), &listings[tree], &files[tree]);
     } else if (!line.empty() && std::strchr("dlpcbs-", line[0]) != nullptr &&
@@ -227,10 +239,10 @@
       ReadEntryLine(line.c_str(), &listings[tree]);
     }
     line.clear();
-    if (c == EOF) break;
   }
   (void)std::fclose(file);
   for (int t = 0; t < 2; ++t) {
+    if (!whole[t]) continue;
     for (const auto& [path, extents] : files[t]) {
       AddListedFile(path, extents, records.files[t], image, &listings[t]);
     }
@@ -239,10 +251,12 @@
 }
 
 // What keeps a tree from being compared, or nullptr when it can be.
-const char* FindTreeFault(bool recordsRead, const ImageRecords& records, bool listed, int tree) {
+const char* FindTreeFault(bool recordsRead, const ImageRecords& records, bool listed,
+                          const bool* whole, int tree) {
   if (!recordsRead) return "no ISO 9660 volume in it";
   if (!records.unreadable[tree].empty()) return records.unreadable[tree].c_str();
-  return listed ? nullptr : "xorriso could not list it";
+  if (!listed) return "xorriso could not list it";
+  return whole[tree] ? nullptr : "its listing in the scratch folder breaks off before its end";
 }
 
 int CheckTree(const ImageCheck& check, const char* shown, const char* tree, const char* fault,
@@ -280,13 +294,14 @@
   ImageRecords records = {0, {}, {}, {0, 0}, {}};
   const bool recordsRead = ReadImageRecords(image, CountMostEntries(*check.plan), &records);
   bool listed = false;
+  bool whole[2] = {false, false};
   if (!MakeScratchPath(listingPath, scratch, "listing.txt") ||
       !MakeScratchPath(log, scratch, "xorriso.log")) {
     (void)std::fprintf(stderr, "mkmedium: %s: the scratch folder's path is too long\n", scratch);
   } else if (recordsRead && (records.unreadable[kJolietTree].empty() ||
                              records.unreadable[kRockRidgeTree].empty())) {
     listed = ListTrees(image, records, listingPath, log) &&
-             ReadTreeListings(listingPath, image, records, found);
+             ReadTreeListings(listingPath, image, records, found, whole);
     DeleteFilePath(listingPath);
     DeleteFilePath(log);
   }
@@ -302,7 +317,7 @@
     ++differences;
   }
   for (int i = 0; i < 2; ++i) {
-    const char* fault = FindTreeFault(recordsRead, records, listed, i);
+    const char* fault = FindTreeFault(recordsRead, records, listed, whole, i);
     differences += CheckTree(check, shown, trees[i], fault, found[i], &reading);
   }
   return differences;
